The check that a path on a drive is refused proves little. Its folder holds no f.dat, so the read fails even if the drive is merely dropped, and a game-path writer that refuses everything passes too. An empty path is tried only on WriteFileAtomic. These checks should fail when a refusal breaks, and should show that a game-path write can replace a file.

APathOnADriveIsNeitherReadNorWritten changes into an empty temporary folder and expects ReadWholeGameFile("C:\\f.dat", bytes) to return false. That result has two possible causes: the reader refuses the drive, or it looks for a file that does not exist. The test cannot tell them apart. If the reader dropped "C:\\" and looked for f.dat in the current folder, it would find nothing there and the expectation would still hold.

The cure is to put an f.dat with the byte 07 into the folder before it becomes the current one. Take a faulty reader that turns "C:\\f.dat" into "f.dat". Under the present lines it returns false and the test passes; with the file in place it returns true and the test fails. A correct reader returns false both times. The file also changes what the entry count can show. Today a writer that drops the drive creates f.dat, and the count becomes 1 instead of 0. With f.dat already there, such a writer replaces it and the count stays at 1, so the count alone no longer catches the fault. I therefore also compare the contents with 07 after the refused write. The count, now expected to be 1, still catches a stray temporary file.

The write half has a different weakness. The drive case only expects false from WriteGameFileAtomic, and a function that always returns false satisfies that. A refusal means something only beside a write that succeeds, so I want a separate case that replaces 01 02 03 with 04 05 through dir.Game("Data\\f.dat"), reads the bytes back and counts one entry in Data. I keep the exact case of the names there. Whether a write also finds an old file under a differently cased name is a separate question, and its answer would have to be checked in the writer first.

The empty path sits inside the drive test, and only WriteFileAtomic gets it, which takes a filesystem path and not a game path. The two game-path functions are not asked about it there. I give the empty path a test of its own with all three functions, so that a failure names the right subject. That folder stays empty, because an empty path names no file that could be planted, and the count of 0 remains the right check for leftovers. The existing expectation on WriteFileAtomic moves there unchanged.

I leave the contents of bytes after a refused read unchecked, since the declaration of ReadWholeGameFile promises nothing about them. For the writes, I considered asking for an error code to prove the cause of each refusal, but only WriteFileAtomic offers one and WriteGameFileAtomic does not. A planted file works through the results that both game-path functions already give, and the program itself needs no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
+// The counterpart of the refusals below: a game path that names a file in a folder is written.
+TEST(FileIOTest, AGamePathWriteReplacesTheOldFile) {
+  cTempDir dir;
+  fs::create_directory(dir / "Data");
+  WriteBytes(dir / "Data" / "f.dat", Hex("01 02 03"));
+  ASSERT_TRUE(WriteGameFileAtomic(dir.Game("Data\\f.dat"), Hex("04 05")));
+  EXPECT_EQ(ReadBytes(dir / "Data" / "f.dat"), Hex("04 05"));
+  EXPECT_EQ(EntriesIn(dir / "Data"), 1);
+}
+
 TEST(FileIOTest, GamePathsReadFilesWhateverTheCaseOfTheirNames) {
   cTempDir dir;
   fs::create_directories(dir / "Data" / "STG4");
@@ -75,12 +85,23 @@
 
 TEST(FileIOTest, APathOnADriveIsNeitherReadNorWritten) {
   cTempDir dir;
+  // A file of that name in the current folder, which a path that only lost its drive would reach.
+  WriteBytes(dir / "f.dat", Hex("07"));
   cScopedCurrentDir current(dir.Path());
   EXPECT_FALSE(WriteGameFileAtomic("C:\\f.dat", Hex("01")));
-  // An empty path is refused as well.
-  EXPECT_FALSE(WriteFileAtomic("", Hex("01")));
+  EXPECT_EQ(ReadBytes(dir / "f.dat"), Hex("07"));
   Bytes bytes;
   EXPECT_FALSE(ReadWholeGameFile("C:\\f.dat", bytes));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(FileIOTest, AnEmptyPathIsNeitherReadNorWritten) {
+  cTempDir dir;
+  cScopedCurrentDir current(dir.Path());
+  EXPECT_FALSE(WriteFileAtomic("", Hex("01")));
+  EXPECT_FALSE(WriteGameFileAtomic("", Hex("01")));
+  Bytes bytes;
+  EXPECT_FALSE(ReadWholeGameFile("", bytes));
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
